The client configuration tests exercise few of the login providers an authentication method can hold. The failing conversion back to the legacy form is tried with an LDAP method in first place, and the OIDC lookup passes over AWS and LDAP methods. SAML, basic and the remaining providers are not tried there, so a mistake specific to one of them could go unnoticed. Please cover each provider other than OIDC in the failing conversion, the lookup and the copying of records. A method that has both an OIDC and an LDAP part should be covered in conversion and lookup too.

The comment above the `ConvertFrom` test says what it runs through: no method list, an LDAP method first, and an OIDC method first. That settles the rule that only the first method counts, but it samples a single provider on the failing side. An `AuthMethod` has seven optional provider members, and the header says that the one present tells which way of logging in the method stands for. Six of them are not OIDC, and the conversion has to refuse a method of any of those kinds in the same way.

The lookup tests have a similar limit. The last case there puts `aws` and an LDAP method named `l` in the list and expects a default `AuthMethod` back. Nothing is wrong with that check, but it says nothing about a method with SAML or basic login ahead of the OIDC one. The field tables treat all these providers as equal optional members, so the tests should treat them equally too.

The cause is mostly in the builders. `Method` takes a name and two flags, one for an OIDC part and one for an LDAP part, so those are the two kinds that a test gets cheaply. Any other provider has to be filled by hand in the test that wants it. That is probably also why copying is not tried on the lists and nested records that the other providers own.

I considered giving `Method` a flag for each provider. Calls such as `Method("second", true, false)` are already hard to read with two booleans, and seven would be much worse. An enumeration of kinds would read better, but it would force a change on every existing call without making any of those cases stronger. What the new cases need is the whole set at once, so a third builder that returns a list is the smaller step, and `Method` keeps its signature.

`MethodsWithoutOIDC` therefore returns seven methods: one named `bare` that has no provider, and one for each of the six providers other than OIDC, named after its kind. The `bare` entry matters because a method with just a name is the simplest one without an OIDC part. The names serve the tests as well, since the conversion's error message contains the method's name and `SCOPED_TRACE` can show which entry failed.

For the failing conversion I loop over that list, put each method first and place `Method("second", true, false)` behind it. With the SAML entry in front, the expected message is "Conversion to V1Alpha1 ClientConfig is unsupported: saml does not contain an OIDCConfig", and `Spec.Type` is expected to be `none`. Today no check has a SAML method in that position, so a conversion that accepted it by mistake would pass. The OIDC method in second place also makes sure that the failure is not simply due to a list without any OIDC provider.

The declaration of `ConvertFrom` supports this expectation, because it promises a failure when the first method has no OIDC provider and makes no exception for particular kinds. I build the hub and the legacy record anew inside the loop, so that a failed conversion, which may leave part of its target set, cannot influence the next entry. I compare the full message, because callers may display it and the name in it is the useful part.

The opposite edge is a method with more than one provider. Calling `Method("both", true, true)` gives an OIDC part and an LDAP part, and the conversion should succeed, because what counts is the presence of OIDC and not the absence of everything else. The expected values are `oidc` for `Spec.Type` and `cid-both` for the client ID. An implementation that tested for LDAP first and refused would be caught here. I add this to the existing test, where the preferred name `second` is still set and now matches no method at all, so the comment above that test has to mention the fourth situation.

For the lookup I assign the complete list and expect the default `AuthMethod`, then append `both` and expect exactly that method. Comparing the result with the last element of the list checks more than the name: the LDAP part must come back together with the OIDC part. Since six providers and the bare method stand in front, this also shows that the search does not stop at an unfamiliar kind.

For copying, the records are plain values made of standard containers and optionals, so a copy should own everything it holds. I first check that the copy equals the source, which also covers members that are absent. Then I change one value in each provider of the copy, including the SAML certificate list, its attribute map and the name of its signing key. For example, the certificate in the copy goes from `cert` to `changed`, while the source must still hold `cert`.

Rather than repeat an expectation for each of those values, I compare the source's list with a freshly built one from `MethodsWithoutOIDC`. If any change leaked through, the whole comparison fails, and a provider that later gains another filled member is included without further work. I also expect the copy to differ from the source, because otherwise a loop that changed nothing would make the test pass without meaning. The builder has to fill the nested members for this, as the loop dereferences `User`, `Audiences` and `SigningKey` once it has found the provider.

The opening comment of the file counts two builders and speaks of a single copy test, and both statements become false, so I correct them. The expectations follow from the declared behaviour and from the message that the LDAP case already fixes. I still have to run the tests to confirm that the conversion really treats the other providers that way. No program code changes, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the conversion between the v1alpha1 and v2alpha1 client configurations, plus the lookup
  * of an OIDC method and the copying of records. ConvertTo fills a v2alpha1 record from an old one,
  * and ConvertFrom fills an old record from a v2alpha1 one and can fail, since the old form has
- * room for one OIDC setup and no other method. The tests start from two builders, a filled legacy
- * record and a small method factory, and change just what each case needs. The copy test also
- * encodes records, because the encoded form shows absent and empty values apart.
+ * room for one OIDC setup and no other method. The tests start from three builders, a filled
+ * legacy record, a small method factory and a list with each provider other than OIDC, and change
+ * just what each case needs. One copy test also encodes records, because the encoded form shows
+ * absent and empty values apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,8 +115,29 @@
   return m;
 }
 
-// Runs through no method list, an LDAP method first, and an OIDC method first. The preferred name
-// second is set throughout to show that it has no influence on the choice.
+// One method named bare that has no provider, then one for each provider other than OIDC, named
+// after its kind. Lists, maps and nested records are filled so that the copy test can change them.
+std::vector<v2alpha1::AuthMethod> MethodsWithoutOIDC() {
+  v2alpha1::AuthMethod basic = Method("basic", false, false);
+  basic.Basic.emplace().Enabled = true;
+  v2alpha1::AuthMethod ldap = Method("ldap", false, true);
+  ldap.LDAPConfig->User.emplace().Filter = "(uid=*)";
+  v2alpha1::AuthMethod halyard = Method("halyard", false, false);
+  halyard.HalyardConfig.emplace().Audiences = std::vector<std::string>{"aud"};
+  v2alpha1::AuthMethod aws = Method("aws", false, false);
+  aws.AWS.emplace().Region = "us-east-1";
+  v2alpha1::AuthMethod azure = Method("azureAD", false, false);
+  azure.AzureAD.emplace().Tenant = "tenant";
+  v2alpha1::AuthMethod saml = Method("saml", false, false);
+  v2alpha1::SAMLProviderConfig& provider = saml.SamlConfig.emplace();
+  provider.IDPCertificateDataList = std::vector<std::string>{"cert"};
+  provider.AttributeMapping = meta::StringMap{{"k", "v"}};
+  provider.SignedRequests.emplace().SigningKey.emplace().Name = "key";
+  return {Method("bare", false, false), basic, ldap, halyard, aws, azure, saml};
+}
+
+// Runs through no method list, an LDAP method first, an OIDC method first, and a method with both.
+// The preferred name second is set throughout to show that it has no influence on the choice.
 TEST(ConvertFrom, LooksOnlyAtTheFirstMethod) {
   v2alpha1::ClientConfig hub;
   hub.Spec.Name = "c";
@@ -144,6 +166,27 @@
   ASSERT_TRUE(ok.ConvertFrom(hub).has_value());
   EXPECT_EQ(ok.Spec.Type, "oidc");
   EXPECT_EQ(ok.Spec.OIDCConfig.ClientID, "cid-first");
+
+  // Another provider beside the OIDC part does not prevent the conversion.
+  hub.Spec.AuthMethods = {Method("both", true, true)};
+  v1alpha1::ClientConfig both;
+  ASSERT_TRUE(both.ConvertFrom(hub).has_value());
+  EXPECT_EQ(both.Spec.Type, "oidc");
+  EXPECT_EQ(both.Spec.OIDCConfig.ClientID, "cid-both");
+}
+
+// The OIDC method in second place would convert, so the failure is due to the first one alone.
+TEST(ConvertFrom, FailsForEachFirstMethodWithoutOIDC) {
+  for (const v2alpha1::AuthMethod& first : MethodsWithoutOIDC()) {
+    SCOPED_TRACE(first.Name);
+    v2alpha1::ClientConfig hub;
+    hub.Spec.AuthMethods = {first, Method("second", true, false)};
+    v1alpha1::ClientConfig failed;
+    EXPECT_THAT(failed.ConvertFrom(hub),
+                testkit::FailsWithMessage("Conversion to V1Alpha1 ClientConfig is unsupported: " + first.Name +
+                                          " does not contain an OIDCConfig"));
+    EXPECT_EQ(failed.Spec.Type, "none");
+  }
 }
 
 // Goes to v2alpha1 and back into a fresh record, so each legacy value must have a place in the
@@ -176,6 +219,18 @@
   EXPECT_EQ(cc.GetFirstOIDCAuthMethod(), v2alpha1::AuthMethod{});
 }
 
+// Puts each other provider ahead of the OIDC method. That method has an LDAP part as well, which
+// must come back with it.
+TEST(GetFirstOIDCAuthMethod, PassesOverEachOtherProvider) {
+  v2alpha1::ClientConfig cc;
+  cc.Spec.AuthMethods = MethodsWithoutOIDC();
+  EXPECT_EQ(cc.GetFirstOIDCAuthMethod(), v2alpha1::AuthMethod{});
+  cc.Spec.AuthMethods->push_back(Method("both", true, true));
+  v2alpha1::AuthMethod got = cc.GetFirstOIDCAuthMethod();
+  EXPECT_EQ(got.Name, "both");
+  EXPECT_EQ(got, cc.Spec.AuthMethods->back());
+}
+
 // Changes values deep inside a copy and checks that the source keeps its own, then checks that
 // absent and empty values remain distinct after copying.
 TEST(Copy, IsDeepAndKeepsAbsentApartFromEmpty) {
@@ -214,5 +269,28 @@
   EXPECT_TRUE(codec::EncodeDocument(bare_copy)["spec"]["certificateAuthorityData"].is_null());
 }
 
+// Changes something in each provider of the copy, then compares the source with a freshly built
+// list, so any change that reached the source would show.
+TEST(Copy, IsDeepForEachOtherProvider) {
+  v2alpha1::ClientConfig src;
+  src.Spec.AuthMethods = MethodsWithoutOIDC();
+  v2alpha1::ClientConfig copy = src;
+  EXPECT_EQ(copy, src);
+  for (v2alpha1::AuthMethod& m : *copy.Spec.AuthMethods) {
+    if (m.Basic) m.Basic->Enabled = false;
+    if (m.LDAPConfig) m.LDAPConfig->User->Filter = "changed";
+    if (m.HalyardConfig) m.HalyardConfig->Audiences->front() = "changed";
+    if (m.AWS) m.AWS->Region = "changed";
+    if (m.AzureAD) m.AzureAD->Tenant = "changed";
+    if (m.SamlConfig) {
+      m.SamlConfig->IDPCertificateDataList->front() = "changed";
+      (*m.SamlConfig->AttributeMapping)["k"] = "changed";
+      m.SamlConfig->SignedRequests->SigningKey->Name = "changed";
+    }
+  }
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(*src.Spec.AuthMethods, MethodsWithoutOIDC());
+}
+
 }  // namespace
 }  // namespace clientconfig
